The node record tests do not treat the node types alike. Storing positions relative to an origin is checked by hand for a quad and a light only, with an origin whose y is 0, so a wrong y would go unnoticed. Truncated input is tried on a quad record only. Writing a single subtree relative to an origin is not checked at all. I want relative positions and truncation checked for every node type, and subtree output checked for order, extent and a clean read-back. A layout mistake in one type silently damages saved scenes.

The record format has a common head followed by fields that depend on the node type, so a mistake in the writer or reader can easily hit one type and spare the others. A check that looks at one or two types therefore says little about the rest. The byte-exact round trip is the one place here that already builds a sector with a child of each other type and walks through all of them. The origin check and the truncation check do not do this, and that is the gap I want to close.

The origin test uses `origin{100, 0, 40}`. Because y is 0, subtracting it changes nothing, and a writer that forgot the y component would produce the same bytes as a correct one. The comment above the test promises that every written position, of a vertex or a node, has the origin subtracted. What the test works out by hand is a quad and a light, so portals, models, particle systems, actors and checkpoints go unchecked there.

The truncation loop sits inside `ReadNodesRefusesDamagedRecords` and cuts `good`, which is the record of the quad created at the start of that test. A portal with its short vertices, a model with its triangle corners and the placed nodes with their small tails probably take other paths through the reader. Each of these paths can have its own way of running off the end.

The third gap is `WriteNodes` with a root and an origin. The header promises the records of the root and everything below it, in pre-order. This suite does not exercise that form yet, although it combines two things that can go wrong separately: which nodes are written, and whether the origin reaches each of them.

All three checks need the same input, namely one node of each type. The round trip test already spells that list out, so I move it into a helper, `AddOneOfEach`, and let the round trip use the helper as well. The sector keeps its `NoInsideTest` flag and comes first in the result, because the round trip still needs it as `s` for the icon comparison and as the parent of the oversized portal. The positions and the model's 7 vertices and 5 triangles stay as they are, so the round trip sees the same nodes as before.

For the origin I considered adding more hand-computed values, a few per type. That would repeat offsets over and over and would still leave most vertices unchecked. Instead, I take the record written without an origin, subtract the origin at each place where a position is stored, and compare the whole result with the record written with an origin. One byte comparison then proves two things: each position has moved, and nothing else has changed.

This requires knowing where the positions are, which is the job of `PositionOffsets`. It starts after the 10 fixed bytes and the name. Polygons and models have 8 attribute bytes, a 4-byte count and each vertex's id before the position, with 36 bytes per vertex. Portals have a flag byte, a 4-byte link id, a count byte and the vertex id, with 16 bytes per vertex. Lights, particle systems, actors and checkpoints store one position directly after the Kind byte, and a sector stores none. I prefer to state these numbers in the test rather than derive them from the writer, since a shared derivation would share its mistakes.

As an example, the helper's quad is centred on (1, 2, 3), so its first corner is at (31, 32, 3). With the origin (100, 50, 40) the stored floats have to be -69, -18 and -37, starting at byte 33 of the record, because the name `Viereck` takes 7 bytes. A writer that ignored y would store 32 there and fail the comparison. With the present origin, whose y is 0, that same writer stores the correct y and nothing shows.

The choice of origin matters in one more respect. No coordinate in the sample equals the matching origin coordinate, so no stored difference is zero, and a byte comparison cannot stumble over a negative zero. All values are small whole numbers, so the float subtraction in the test is exact and has to agree with whatever precision the writer uses. The hand-computed test stays as it is, because its literal numbers are a useful anchor that does not depend on `PositionOffsets`. Only its comment changes, so that it claims no more than a quad and a light.

For truncation I move the loop out of the damaged record test and run it over the helper's nodes. The quad is among them, so no coverage is lost. Each whole record is parsed first, so a refusal of its prefixes cannot be explained by a record that never parses. Then each prefix from empty to one byte short has to fail. A checkpoint ends with its object type byte, for example, so the longest prefix lacks just that byte and still has to be refused.

`Parse` also returns false when bytes are left over, and in that case it sets no message. For a prefix, that outcome would mean the reader stopped early without noticing the missing data. I therefore also require a non-empty error text, which `Parse` fills only from a caught `ReadError`. This makes the check stricter than the present loop, and it fits the contract in the header, where a file that ends early is reported by throwing `ReadError`.

The subtree test places a top-level sector on each side of the root, so output that spills over to siblings shows up as extra bytes. Below the root I add an inner sector with a quad in it, followed by a light that is again a child of the root. Pre-order gives inner sector, quad, light, whereas a breadth-first walk would put the light before the quad. The expected bytes are the single records in an order I write out by hand, so the test does not lean on the tree's own walk.

The same test then reads the result back. `WriteOutline` for the root supplies the nesting, `Parse` has to consume the whole buffer, and writing the new tree without an origin has to give the same bytes again. That holds because the positions read back are already the relative ones. It also pins down that a root written on its own, together with its outline, is a complete input for `ReadNodes`.

What remains is to keep the comments honest. The comment on the damaged record test must no longer mention truncation, and the overview at the top should say which checks run over all types. The change stays within the tests, and it relies only on what the scene headers promise and on the layout the suite already asserts. If one of the new checks fails, `SCOPED_TRACE` names the node type in the loops over types, and the truncation loop also prints the length of the prefix.

@@ -4,8 +4,9 @@
  * writes one node and checks that NodeRecordSize predicted the same length; the offset helpers
  * read values out of the bytes in host byte order. Parse splits outline text into entries, then
  * ReadNodes builds a SceneTree from the records and must consume every byte. The tests cover the
- * exact layout per type, relative positions, refusal of damaged input, portal link resolution and
- * byte-exact round trips.
+ * exact layout per type, refusal of damaged input and portal link resolution. AddOneOfEach makes
+ * the nodes for the checks that run over all types: relative positions, truncation and byte-exact
+ * round trips.
  */
 #include "scene/node_records.h"
 
@@ -49,6 +50,45 @@
   float v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Adds one node of each type: a top-level sector, which comes first in the result, and the other
+// types as its children in the order of the list.
+std::vector<TSector*> AddOneOfEach(Editor& e) {
+  TSector* s = AddSector(e, nullptr, "S");
+  s->NoInsideTest = 1;
+  return {s,
+          AddQuad(e, s, {1, 2, 3}),
+          AddModel(e, s, {4, 5, 6}, 7, 5),
+          AddPortal(e, s, {0, 0, 9}),
+          AddLight(e, s, {1, 1, 1}),
+          AddPlaced(e, s, kParticleSystem, {2, 2, 2}),
+          AddPlaced(e, s, kActor, {3, 3, 3}),
+          AddPlaced(e, s, kCheckpoint, {4, 4, 4})};
+}
+
+// Where the positions, three floats each, start in the record of n.
+std::vector<size_t> PositionOffsets(const TSector& n) {
+  const size_t fields = 10 + n.Name.size();  // the first byte after the fixed part and the name
+  size_t first = 0, stride = 0;
+  switch (n.NodeType) {
+    case kSector:
+      return {};
+    case kPolygon:
+    case kModel:
+      first = fields + 8 + 4 + 4;  // attributes, vertex count, vertex id
+      stride = 36;
+      break;
+    case kPortal:
+      first = fields + 1 + 4 + 1 + 4;  // NoFrustum, link id, vertex count, vertex id
+      stride = 16;
+      break;
+    default:
+      return {fields};  // lights and placed nodes start with their one position
+  }
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < n.Vertices.size(); ++i) offsets.push_back(first + stride * i);
+  return offsets;
 }
 
 // A sector record is 10 fixed bytes, the 13-byte default name and three flag bytes: id 1, length
@@ -214,8 +254,25 @@
   EXPECT_EQ(b.back(), 3);
 }
 
-// With an origin, every written position, of a vertex or a node, has the origin subtracted, while
-// the scene keeps its absolute values.
+// With an origin, every written position, of a vertex or a node, has the origin subtracted and all
+// other bytes stay the same. No coordinate of the origin is 0, so a forgotten axis shows.
+TEST(NodeRecords, OriginMovesThePositionsOfEveryTypeAndNothingElse) {
+  Editor e;
+  const Vector origin{100, 50, 40};
+  for (TSector* n : AddOneOfEach(e)) {
+    SCOPED_TRACE(int(n->NodeType));
+    Bytes expected = Record(*n);
+    for (size_t at : PositionOffsets(*n)) {
+      const float moved[3] = {F32At(expected, at) - origin.x, F32At(expected, at + 4) - origin.y,
+                              F32At(expected, at + 8) - origin.z};
+      std::memcpy(&expected[at], moved, sizeof(moved));
+    }
+    EXPECT_EQ(Record(*n, &origin), expected);
+  }
+}
+
+// The same with values worked out by hand for a quad and a light; the scene keeps its absolute
+// values.
 TEST(NodeRecords, OriginMakesEveryStoredPositionRelative) {
   Editor e;
   const Vector origin{100, 0, 40};
@@ -281,9 +338,60 @@
   EXPECT_EQ(tree.TopLevel()[1]->ImageIndex, kIconActor);
 }
 
+// Writing from a root covers that node and everything below it in pre-order, each record relative
+// to the origin; the top-level nodes around it stay out. Read back with the subtree's outline and
+// written once more without an origin, the nodes give the same bytes.
+TEST(NodeRecords, WriteNodesWritesOneSubtreeRelativeToTheOrigin) {
+  Editor e;
+  const Vector origin{100, 50, 40};
+  AddSector(e, nullptr, "Before");
+  std::vector<TSector*> order = AddOneOfEach(e);
+  TSector* root = order.front();
+  TSector* inner = AddSector(e, root, "Inner");
+  // The quad inside the inner sector comes before the light that follows that sector.
+  order.insert(order.end(), {inner, AddQuad(e, inner, {7, 8, 9}), AddLight(e, root, {1, 2, 3})});
+  AddSector(e, nullptr, "After");
+  Bytes expected;
+  for (const TSector* n : order) {
+    const Bytes one = Record(*n, &origin);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  ByteWriter w;
+  WriteNodes(w, root, &origin);
+  const Bytes written = w.Take();
+  EXPECT_EQ(written, expected);
+
+  std::string outline;
+  WriteOutline(outline, root);
+  SceneTree tree;
+  std::string error;
+  ASSERT_TRUE(Parse(outline, written, tree, &error)) << error;
+  ByteWriter again;
+  WriteNodes(again, tree.First());
+  EXPECT_EQ(again.Take(), expected);
+}
+
+// Every prefix of a record, from empty up to one byte short, has to be refused, whether the cut
+// falls inside a field or between fields. The message shows that the reader itself gave up.
+TEST(NodeRecords, ReadNodesRefusesEveryTruncationOfEveryType) {
+  Editor e;
+  for (TSector* n : AddOneOfEach(e)) {
+    SCOPED_TRACE(int(n->NodeType));
+    const Bytes good = Record(*n);
+    SceneTree whole;
+    ASSERT_TRUE(Parse(n->Name, good, whole));
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      SceneTree t;
+      std::string error;
+      EXPECT_FALSE(Parse(n->Name, Bytes(good.begin(), good.begin() + cut), t, &error)) << cut;
+      EXPECT_FALSE(error.empty()) << cut;
+    }
+  }
+}
+
 // Each damaged copy differs from a record that parses in one field only. The reader has to reject
-// an unknown type, a polygon that is not a quad, counts that cannot fit the remaining bytes,
-// oversized name lengths and every truncation.
+// an unknown type, a polygon that is not a quad, counts that cannot fit the remaining bytes and
+// oversized name lengths.
 TEST(NodeRecords, ReadNodesRefusesDamagedRecords) {
   Editor e;
   TSector* q = AddQuad(e, nullptr, {0, 0, 0});
@@ -313,10 +421,6 @@
   b = good;
   b[4] = 0xFF;  // name longer than the data
   EXPECT_TRUE(refused(b));
-  // Every prefix, from empty up to one byte short, has to be refused, whether the cut falls inside
-  // a field or between fields.
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + cut)));
 
   // The model's indices are written as given, so an index equal to the vertex count reaches the
   // reader, which has to fail with a message.
@@ -379,16 +483,8 @@
   // bytes on the second write show that each type writes only its own fields and that reading
   // restores them exactly.
   Editor e;
-  TSector* s = AddSector(e, nullptr, "S");
-  s->NoInsideTest = 1;
-  std::vector<TSector*> nodes = {s,
-                                 AddQuad(e, s, {1, 2, 3}),
-                                 AddModel(e, s, {4, 5, 6}, 7, 5),
-                                 AddPortal(e, s, {0, 0, 9}),
-                                 AddLight(e, s, {1, 1, 1}),
-                                 AddPlaced(e, s, kParticleSystem, {2, 2, 2}),
-                                 AddPlaced(e, s, kActor, {3, 3, 3}),
-                                 AddPlaced(e, s, kCheckpoint, {4, 4, 4})};
+  std::vector<TSector*> nodes = AddOneOfEach(e);
+  TSector* s = nodes.front();
   TSector* long_portal = AddPortal(e, s, {0, 0, 0});
   // 300 vertices exceed the one-byte portal count, so the record holds only the first 255 and the
   // node read back matches that record.
